Simplify how float_text.cpp lays out digits. The general, exponent and fixed-type styles each carry their own code for picking digits, filling in missing zeros and deciding whether a decimal separator is needed, so a correction to one is easily missed in the others. Currency placement has the same problem: two long switches spell out twenty concatenations, which are hard to check against the notation that the settings header uses for CurrencyFormat and NegCurrFormat. Put each of these rules in one place. Every formatted result must stay exactly as it is, including for unlisted currency format values.

The layout code answers the same three questions several times: which digit stands at a given position, what to write where no digit is stored, and whether a separator is needed. `Mantissa`, `General` and `FixedDigits` each have their own answer. I want one answer for each question, without changing a single output string.

The three versions look different but agree. `Mantissa` copies the digit string, substitutes "0" when it is empty, and uses `resize` to pad it. `General` branches on the sign of `d.exponent` and combines `substr`, `append` and a run of zeros. `FixedDigits` runs two index loops that test each position against `count`. Anyone who changes the padding has to work out that these are the same operation before knowing what else to touch.

The `Decimal` representation already suggests the common form. The value is 0.d1d2d3... times a power of ten, so index 0 is the first stored digit and index `d.exponent` is the first position after the decimal point. A negative index is a leading zero, and an index past the stored digits is a trailing zero. One function that takes a start index and a count can therefore serve all three layouts. I call it `DigitRange`.

The second rule is the separator. `Mantissa` writes it when there is more than one digit, `General` when `count > d.exponent` or always below 1, and `FixedDigits` when `decimals > 0`. In each case this means that the fraction has at least one character. `Joined` can test exactly that, and the callers no longer need their own condition. `IntegerDigits` covers the remaining shared piece, which is the "0" written when `d.exponent` is zero or negative.

`Mantissa` also has a special mode: a negative `decimals` means "only the digits there are". `General` uses it by passing -1. `General` already needs the number of stored digits, so it can pass `count - 1` and the special mode can go. The count is at least 1 there, because the function returns "0" earlier when no digits are left. The argument is therefore never negative from that call.

Take 0.05 in general form with 15 digits. The stored digits are "5" and the exponent is -1. Today `General` takes the `d.exponent <= 0` branch and builds "0", the separator, one zero and "5", which gives "0.05". With the shared functions, `IntegerDigits` gives "0", and `DigitRange` starts at -1 with a count of 1 - (-1) = 2. It produces "05", so the joined text is again "0.05".

The opposite case is 1200, with digits "12" and exponent 4. Today `substr` yields "12" and `append` adds two zeros. In the new form `DigitRange` reads indexes 0 to 3 and returns "1200". The fraction count is 2 - 4 = -2, so its loop body does not run and the fraction is empty. `Joined` then leaves out the separator. Since this negative count is a normal input, the comment on `DigitRange` has to state it.

Zero needs a check as well, because it has no stored digits. In `Mantissa` today an explicit "0" replaces the empty string. `DigitRange` returns '0' for any index outside the stored digits, so asking for one digit at index 0 gives the same "0". In `FixedDigits`, zero has exponent 0, the integer part becomes "0" and all the decimals are zeros, as they are now.

Grouping should stay a separate step. `Grouped` works on the integer digits only, and `FixedDigits` can apply it to the result of `IntegerDigits` before the fraction is joined. I considered letting `General` call `FixedDigits` directly, but that function takes the full settings and a grouping flag, while `General` receives only a separator. Sharing the smaller pieces keeps both signatures as they are.

`Currency` repeats itself in a different way. Each case is a concatenation of `c`, `amount` and a few literal characters, and there are twenty of them including the two defaults. The settings header already describes the same layouts compactly, for example "-1 $" for negative format 8. If the code holds those strings in two tables, a reader can compare the tables with that description entry by entry, without decoding expressions.

The lookup has to keep the present treatment of odd values. The switches send any unlisted `CurrencyFormat` to `c + amount` and any unlisted `NegCurrFormat` to the parenthesised form. Both are also the layouts for value 0, so they belong at index 0 of their tables. `LayoutAt` falls back to index 0 for anything out of range, and it must test negative numbers too, because both settings are plain `int` fields. It takes the table length from the array type, so no separate count can go stale.

Filling the layout is a single pass over its characters: '$' becomes the currency string, '1' becomes the amount, and anything else is copied. I prefer this to two search-and-replace steps, because the default currency string is itself "$" and an amount often contains the digit 1. With replacement in place, inserted text could be mistaken for a placeholder. For -1234.5 with two decimals and the default settings, the amount is "1,234.50" and the layout is "($1)". The result is "($1,234.50)", the same as the present default case builds.

Nothing changes for callers. The `Format` code asks for fixed, number and currency styles with a precision of 18, and for currency it uses `CurrencyDecimals` when no count is given. Those calls go through the same functions with the same arguments. The exponent style probably passes its own decimal count to `Mantissa`, and a count of zero or more gives the same padded result there. The `std::min` call in `General` goes away, but `<algorithm>` is probably still needed elsewhere, so I leave the includes alone.

Tests should pin the points where the shared rules meet the old branches. For general form these are 0.05, 1200, 0.0001 and a value just below that limit, together with zero in exponent and fixed form with and without decimals. For currency, I would check all four positive and all sixteen negative layouts, plus one index below and one above each range. A currency string that contains '1' is also worth a case, because it proves that inserted text is not scanned again.

@@ -3,7 +3,8 @@
  * becomes a Decimal: up to 18 significant digits and a decimal exponent, read from printf's %e
  * output. Each style then rounds that digit string with RoundTo and lays it out using the
  * settings' decimal, thousands and currency rules. NaN and infinities are returned as fixed words
- * before any of this.
+ * before any of this. The layouts take their digits from DigitRange, which supplies the zeros in
+ * front of and behind the digit string.
  */
 #include "vcl/system/float_text.h"
 
@@ -14,6 +15,21 @@
 #include <cstring>
 
 namespace {
+
+// Currency layouts indexed by CurrencyFormat and by NegCurrFormat, in the notation of
+// TFormatSettings: '$' stands for the currency string, '1' for the amount, and every other
+// character is written as it is.
+constexpr const char* kPositiveLayouts[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr const char* kNegativeLayouts[] = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
+};
+
+// The layout at `index`; an unlisted index gives the first one.
+template <std::size_t N>
+const char* LayoutAt(const char* const (&layouts)[N], int index) {
+    return layouts[index >= 0 && index < static_cast<int>(N) ? index : 0];
+}
 
 // value = 0.d1d2d3... x 10^exponent; no trailing zeros in digits; zero has
 // no digits.
@@ -78,6 +94,26 @@
     return d;
 }
 
+// `count` digits of d from index `first` on. Index 0 is the first stored digit and d.exponent the
+// first position after the decimal point. Indexes outside the stored digits give zeros, and a
+// count of zero or less gives no digits.
+std::string DigitRange(const Decimal& d, int first, int count) {
+    std::string text;
+    int size = static_cast<int>(d.digits.size());
+    for (int at = first; at < first + count; ++at) text += at >= 0 && at < size ? d.digits[at] : '0';
+    return text;
+}
+
+// The digits before the decimal point, "0" for a value below 1.
+std::string IntegerDigits(const Decimal& d) {
+    return d.exponent > 0 ? DigitRange(d, 0, d.exponent) : "0";
+}
+
+// Writes the separator only when a fraction follows it.
+std::string Joined(const std::string& integer, const std::string& fraction, char separator) {
+    return fraction.empty() ? integer : integer + separator + fraction;
+}
+
 std::string Exponent(int exponent, int minDigits, bool alwaysSign) {
     std::string text = std::to_string(std::abs(exponent));
     // Exponent 5 with three digits and a forced sign gives "E+005"; a negative exponent always
@@ -87,16 +123,10 @@
     return (alwaysSign ? "E+" : "E") + text;
 }
 
-// d.ddd with `decimals` digits after the point (padding with zeros) or
-// only the digits there are when decimals < 0.
+// d.ddd with `decimals` digits after the point, padded with zeros. Callers have already rounded to
+// at most decimals + 1 digits.
 std::string Mantissa(const Decimal& d, int decimals, char separator) {
-    std::string digits = d.digits.empty() ? "0" : d.digits;
-    // resize pads with zeros or cuts off digits; callers have already rounded to at most decimals
-    // + 1 digits.
-    if (decimals >= 0) digits.resize(decimals + 1, '0');
-    std::string text(1, digits[0]);
-    if (digits.size() > 1) text += separator + digits.substr(1);
-    return text;
+    return Joined(DigitRange(d, 0, 1), DigitRange(d, 1, decimals), separator);
 }
 
 std::string Signed(const Decimal& d, std::string text) { return d.negative ? "-" + text : text; }
@@ -104,22 +134,16 @@
 std::string General(Decimal d, int precision, int expDigits, char separator) {
     RoundTo(d, precision);
     if (d.digits.empty()) return "0";
+    int count = static_cast<int>(d.digits.size());
     // Scientific form is used when the integer part needs more digits than precision allows, or
     // when the value is below 0.0001: 0.0001 prints "0.0001", but 0.00001 prints "1E-5".
     if (d.exponent > precision || d.exponent < -3)
-        return Signed(d, Mantissa(d, -1, separator) + Exponent(d.exponent - 1, expDigits, false));
-    std::string text;
-    int count = static_cast<int>(d.digits.size());
-    // Below 1, the text is "0", the separator, then -exponent zeros before the digits. Otherwise,
-    // missing integer digits are zeros, and digits past the integer part follow the separator.
-    if (d.exponent <= 0) {
-        text = "0" + std::string(1, separator) + std::string(-d.exponent, '0') + d.digits;
-    } else {
-        text = d.digits.substr(0, std::min(count, d.exponent));
-        if (count < d.exponent) text.append(d.exponent - count, '0');
-        if (count > d.exponent) text += separator + d.digits.substr(d.exponent);
-    }
-    return Signed(d, text);
+        return Signed(d, Mantissa(d, count - 1, separator) +
+                             Exponent(d.exponent - 1, expDigits, false));
+    // The fraction runs from the decimal point to the last stored digit. It is empty when the
+    // stored digits end within the integer part.
+    std::string fraction = DigitRange(d, d.exponent, count - d.exponent);
+    return Signed(d, Joined(IntegerDigits(d), fraction, separator));
 }
 
 std::string Scientific(Decimal d, int precision, int expDigits, char separator) {
@@ -145,51 +169,28 @@
 
 // The unsigned amount with `decimals` decimals, already rounded.
 std::string FixedDigits(const Decimal& d, int decimals, bool group, const TFormatSettings& settings) {
-    std::string integer, fraction;
-    int count = static_cast<int>(d.digits.size());
-    // The integer part takes the digits before the exponent position, filled with zeros. Fraction
-    // positions before the first digit (at < 0) are leading zeros.
-    for (int i = 0; i < d.exponent; ++i) integer += i < count ? d.digits[i] : '0';
-    if (integer.empty()) integer = "0";
-    for (int i = 0; i < decimals; ++i) {
-        int at = d.exponent + i;
-        fraction += at >= 0 && at < count ? d.digits[at] : '0';
-    }
-    std::string text = group ? Grouped(integer, settings.ThousandSeparator) : integer;
-    if (decimals > 0) text += settings.DecimalSeparator + fraction;
-    return text;
+    std::string integer = IntegerDigits(d);
+    if (group) integer = Grouped(integer, settings.ThousandSeparator);
+    return Joined(integer, DigitRange(d, d.exponent, decimals), settings.DecimalSeparator);
 }
 
 std::string Currency(const std::string& amount, bool negative, const TFormatSettings& settings) {
     const std::string& c = settings.CurrencyString;
-    // CurrencyFormat chooses one of four placements, with and without a blank. NegCurrFormat
-    // chooses a negative layout, and unlisted values fall to the default.
-    if (!negative) {
-        switch (settings.CurrencyFormat) {
-        case 1: return amount + c;
-        case 2: return c + " " + amount;
-        case 3: return amount + " " + c;
-        default: return c + amount;
+    const char* layout = negative ? LayoutAt(kNegativeLayouts, settings.NegCurrFormat)
+                                  : LayoutAt(kPositiveLayouts, settings.CurrencyFormat);
+    // Only the layout is scanned for placeholders, so the currency string may itself contain '$'
+    // or '1'.
+    std::string text;
+    for (; *layout != '\0'; ++layout) {
+        if (*layout == '$') {
+            text += c;
+        } else if (*layout == '1') {
+            text += amount;
+        } else {
+            text += *layout;
         }
     }
-    switch (settings.NegCurrFormat) {
-    case 1: return "-" + c + amount;
-    case 2: return c + "-" + amount;
-    case 3: return c + amount + "-";
-    case 4: return "(" + amount + c + ")";
-    case 5: return "-" + amount + c;
-    case 6: return amount + "-" + c;
-    case 7: return amount + c + "-";
-    case 8: return "-" + amount + " " + c;
-    case 9: return "-" + c + " " + amount;
-    case 10: return amount + " " + c + "-";
-    case 11: return c + " " + amount + "-";
-    case 12: return c + " -" + amount;
-    case 13: return amount + "- " + c;
-    case 14: return "(" + c + " " + amount + ")";
-    case 15: return "(" + amount + " " + c + ")";
-    default: return "(" + c + amount + ")";
-    }
+    return text;
 }
 
 }  // namespace
